The decoder help tests repeat the same search-then-check step for the help text and the manual page. When a marker comment is missing from the page, the failure prints only two equal huge numbers and not the text that was looked for. The check that the help lists the protocols and keys in order also sits at the end of the test for single settings, so a missing key there stops it from running. Have the search step stated once, with failures that quote the missing text, and let the order check run as a test of its own. What is checked must stay the same.

The same two steps occur four times in these tests: a std::string::find from some position, then an ASSERT_NE against std::string::npos. Two of them walk through the result of DecodersHelp, one for the heading of each protocol and one for each setting. The other two look for the comment lines that enclose the decoder list in the manual page. The pattern is short, but each copy has to carry its own diagnostics, and the copies have already drifted apart: the walk streams d->Name and s.Key, while the manual page checks stream nothing.

That matters most for the manual page. If the closing comment line is lost from the page, to becomes npos and the assertion compares npos with npos. The output then names the variable and prints the same large number twice, and I have to open the test to learn which marker is meant. The walk is better, but it gives only the protocol name and the key, not the full line that was expected, although a changed range or default in that line is the likelier cause of a mismatch.

The second awkward point is where the walk stands. It follows the table loop inside SaysEachSettingAsTheSectionStoresIt, and that loop has ASSERT_GE(k, 0), which leaves the whole test when a key is unknown. A renamed key would therefore hide whether the help is still in the descriptors' order. The walk shares no variable with the table, so it can be a separate test that declares help and at for itself. The comment above it already describes a subject of its own and can move with it.

For the search I want one helper, FindFrom, which takes the text, the part to look for and the position by reference. Returning testing::AssertionResult fits better than returning a bool, because the result carries the message and the caller still uses ASSERT_TRUE, so the test stops at the right line. A void helper with ASSERT_NE inside would return only from itself, and the caller would go on with a useless position. Collecting all expected lines in a vector and looping over them once would remove the repetition in the walk, but it would do nothing for the manual page.

Take a help text that starts with "  spi  SPI\n" followed by "      Clock (CLK): 1 to 8; default 1\n". Today the heading is found at 0 and the setting at 11, and FindFrom gives the same two positions. If the setting line said "default 2" instead and the expected line stood nowhere later, the present code sets at to npos and prints the protocol name and Clock. With the helper, at stays 0, and the message quotes the whole expected line and says that the search began at position 0. I keep d->Name on that assertion, since a setting line does not say which protocol it belongs to; the key is part of the line, so streaming s.Key as well is redundant.

The search rules have to stay exactly as they are. In the walk, each search after the first begins at the start of the previous match, not after it, and the helper keeps that by storing the found position unchanged. In the manual page, the closing marker must still be searched from listed, so to starts with that value. The computation of listed itself stays, and so does the final comparison with DecodersManList. The parts contain newlines and quotes, so I pass them through testing::PrintToString, which escapes them and keeps the message on one line.

Nothing outside the tests is affected, apart from one more test name in the runner's list. The existing two names remain, so a filter that selects them still works, although a filter for the settings test alone no longer includes the order check. The helper needs no further test: the walk and the manual page test both use its success path, and its failure path only supplies a message.

@@ -8,6 +8,20 @@
 #include "decoders/DecoderHelp.h"
 #include "decoders/SpiDecoder.h"
 #include "decoders/UartDecoder.h"
+
+namespace {
+
+// Moves at to where part next stands in text, searching from at on; where it does not stand,
+// at stays and the failure quotes the part.
+testing::AssertionResult FindFrom(const std::string& text, const std::string& part, size_t& at) {
+  const size_t found = text.find(part, at);
+  if (found == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(part) << " not found from position " << at;
+  at = found;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DecoderHelp, SaysEachSettingAsTheSectionStoresIt) {
   struct Case {
@@ -30,15 +44,16 @@
     ASSERT_GE(k, 0) << c.Key;
     EXPECT_EQ(decoders::SettingHelp(c.Protocol->Settings[static_cast<size_t>(k)]), c.Text);
   }
-  // Every protocol and every key is in the help, in the descriptors' order.
+}
+
+// Every protocol and every key is in the help, in the descriptors' order.
+TEST(DecoderHelp, ListsEveryProtocolAndKeyInOrder) {
   const std::string help = decoders::DecodersHelp();
   size_t at = 0;
   for (const decoders::Descriptor* d : decoders::Protocols()) {
-    at = help.find(std::string("  ") + d->Id + "  " + d->Name + "\n", at);
-    ASSERT_NE(at, std::string::npos) << d->Name;
+    ASSERT_TRUE(FindFrom(help, std::string("  ") + d->Id + "  " + d->Name + "\n", at));
     for (const decoders::Setting& s : d->Settings) {
-      at = help.find("      " + decoders::SettingHelp(s) + "\n", at);
-      ASSERT_NE(at, std::string::npos) << d->Name << " " << s.Key;
+      ASSERT_TRUE(FindFrom(help, "      " + decoders::SettingHelp(s) + "\n", at)) << d->Name;
     }
   }
 }
@@ -51,12 +66,10 @@
   std::stringstream page;
   page << in.rdbuf();
   const std::string text = page.str();
-  const std::string begin = ".\\\" decoders:";
-  const std::string end = ".\\\" end of decoders\n";
-  const size_t from = text.find(begin);
-  ASSERT_NE(from, std::string::npos);
+  size_t from = 0;
+  ASSERT_TRUE(FindFrom(text, ".\\\" decoders:", from));
   const size_t listed = text.find('\n', from) + 1;
-  const size_t to = text.find(end, listed);
-  ASSERT_NE(to, std::string::npos);
+  size_t to = listed;
+  ASSERT_TRUE(FindFrom(text, ".\\\" end of decoders\n", to));
   EXPECT_EQ(text.substr(listed, to - listed), decoders::DecodersManList());
 }
